The StageLooks check that a stage's backdrop lies behind coins, faces and effects compares only the object's own z. A sprite can carry an offset that changes the depth it is drawn at, so a cloud could be drawn over a pickup and still pass. The check should judge each backdrop by its drawn depth, and a test should confirm that this depth matches what the engine draws.

The backdrop loop selects objects that have a non-UI sprite, no body and no components, then expects `o->position().z` to be greater than `kDeepestPlayDepth`, which is 102. That is the depth of the object, not of its picture. `SpritePart` has a `zOffset` that is added to the object's z where the sprite is drawn and nowhere else, so `position()` never reflects it. The test is meant to protect what the player sees, yet it ignores the one field that can separate the object's depth from the drawn depth.

Take a cloud at z 110 whose sprite has a `zOffset` of -50. The present expectation compares 110 with 102 and passes, although the cloud is drawn at 60, in front of a coin drawn at 75. With the offset counted, the comparison is 60 against 102 and the test fails, as it should. A cloud at 110 with the default offset of 0 passes either way. The correction also works in the other direction: an object at 95 with an offset of 20 is drawn at 115 and is acceptable, but the present line rejects it.

I considered checking the draw list directly, since it holds the final depths. A `DrawItem` carries a sprite name but no reference to its object, so I could not tell reliably which items are backdrop, and a failure could no longer name the object. Keeping the walk over objects and adding the offset in a small `drawnDepth` helper preserves both the selection and the `o->name()` message. The selection condition moves unchanged into `isBackdrop`, because a second test needs the same definition of a decoration.

A helper that repeats the engine's arithmetic is only trustworthy if something ties it to the engine. The second test therefore takes the first active, visible backdrop of each stage and sets its offset so that it should be drawn at 101, leaving the object where it is. It expects the object's own z to stay beyond 102 while `drawnDepth` falls below it, which is exactly the case the present check misses. It then builds the draw list and looks for an item with that sprite name within 0.001 of the computed depth. I use a tolerance because the engine may round a parented position slightly differently, and `std::abs` on floats calls for `<cmath>`. The active and visible conditions matter here because a hidden sprite is probably left out of the draw list. Each stage is loaded fresh, so the altered offset cannot leak into another case.

The first test still covers inactive or hidden decorations, since one of them could be shown later. The shipped backdrops probably have no offset, in which case their verdicts do not change, but that still has to be checked by running the suite. If a stage does fail, its decoration really is drawn too near, and the stage data should be corrected, not the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr float kDeepestPlayDepth = 102.0f;
+
+// A decoration of the stage: a world sprite with no body and nothing that moves it.
+bool isBackdrop(kip::Object& o) {
+  const kip::SpritePart* sprite = o.sprite();
+  return sprite && !sprite->ui && !o.body() && o.components().empty();
+}
+
+// The depth a backdrop is drawn at: the object's own, moved by its sprite's offset.
+float drawnDepth(kip::Object& o) { return o.position().z + o.sprite()->zOffset; }
 
 // Runs `check` on every shipped stage, each loaded fresh.
 template <typename Check>
@@ -38,12 +48,32 @@
   onEveryStage([](playertest::GameHarness& h) {
     int backdrop = 0;
     for (kip::Object* o : h.engine.objects()) {
-      const kip::SpritePart* sprite = o->sprite();
-      if (!sprite || sprite->ui || o->body() || !o->components().empty()) continue;
+      if (!isBackdrop(*o)) continue;
       ++backdrop;
-      EXPECT_GT(o->position().z, kDeepestPlayDepth) << o->name();
+      EXPECT_GT(drawnDepth(*o), kDeepestPlayDepth) << o->name();
     }
     EXPECT_GT(backdrop, 0) << "a stage has its own decorations";
+  });
+}
+
+// The depth compared above is the one the engine draws at: a decoration that stays where it is,
+// but whose sprite's offset brings it nearer than the effects, is drawn at that nearer depth.
+TEST(StageLooks, ABackdropsSpriteOffsetCountsInTheDepthItIsDrawnAt) {
+  onEveryStage([](playertest::GameHarness& h) {
+    kip::Object* o = h.engine.findFirst([](kip::Object& candidate) {
+      return isBackdrop(candidate) && candidate.activeInHierarchy() && candidate.sprite()->visible;
+    });
+    ASSERT_NE(o, nullptr);
+    o->sprite()->zOffset = kDeepestPlayDepth - 1.0f - o->position().z;
+    EXPECT_GT(o->position().z, kDeepestPlayDepth) << o->name();
+    EXPECT_LT(drawnDepth(*o), kDeepestPlayDepth) << o->name();
+
+    kip::DrawList items;
+    h.engine.buildDrawList(items);
+    const bool drawnThere = std::any_of(items.begin(), items.end(), [&](const kip::DrawItem& d) {
+      return d.sprite == o->sprite()->name && std::abs(d.position.z - drawnDepth(*o)) < 0.001f;
+    });
+    EXPECT_TRUE(drawnThere) << o->name();
   });
 }
 
